When Gmail answers 400 to a warm-up page requested with a stored page token, the token stays stored, so the label can fail the same way on its later turns. Such a label should start again from its first page on its next turn, while the caller still gets the error.

When a page fails for a reason other than the rate limit, the present code returns `page.error()` and does nothing else. That suits a dropped connection or a server error, because the same request can succeed later. It does not suit a page token that Gmail no longer accepts. The cursor is kept in the key-value store, so it outlives the process and can be old by the time the label's turn comes round. Nothing in this error path touches it, so the next turn probably sends the same token and gets the same refusal.

I treat status 400 on a request that carried a cursor as a refused token and delete the label's cursor entry. In this store an absent cursor means never paged, whereas an empty one means fully paged, so writing an empty string would wrongly finish the label. I considered requesting the first page within the same call, but a warm-up step is meant to fetch one page, and a second request would spend more quota. The error therefore still goes to the caller, and the restart waits for the label's next turn. Starting over should cost little, because the warm-up asks for unknown threads only, so known ones are probably listed but not fetched again.

Take a label with the stored cursor "tok9" and a 400 answer. Today the call returns the error and "tok9" stays. With the new lines the call returns the same error, but the entry is gone and the next turn begins without a token. If the answer is 500 instead, `is_page_token_refused` is false, so "tok9" stays and the label can continue from its place. A 400 without a cursor has some other cause, and there is nothing to delete.

A 400 can also have a cause unrelated to the token, and then the label loses its place, though no stored mail is touched. If the deletion itself fails, the caller gets the store error instead of the Gmail error. A test should pin down that a 400 with a cursor returns the error and leaves no cursor entry, that the label's next turn sends no page token, and that a 500 keeps the cursor.

@@ -97,6 +97,21 @@
 }
 
 namespace {
+// Whether Gmail answered 400 to a request that carried a page token, which most likely means that
+// the token is no longer valid. Without a token the same answer has another cause.
+[[nodiscard]] bool is_page_token_refused(const SyncError& error, const std::optional<std::string>& cursor) {
+    const auto* gmail = error.gmail();
+    return cursor && gmail && gmail->status() == 400;
+}
+
+// Deletes the label's cursor, so that the label counts as never paged. An empty cursor would mark
+// it as finished instead.
+[[nodiscard]] core::store::Result<void> restart_label_paging(const ConnectionPool& pool, std::string_view account,
+                                                             std::string_view label) {
+    auto conn = QY_TRY(pool.get());
+    return core::store::delete_kv(*conn, core::store::keys::cursor(account, label));
+}
+
 // "sync:warmup-after-label:" + account := label.
 [[nodiscard]] core::store::Result<void> remember_warmup_label(const ConnectionPool& pool, std::string_view account,
                                                 std::string_view label) {
@@ -142,6 +157,11 @@
                 LOG_WARN("mailbox warmup deferred by Gmail quota", {{"account", account}, {"label", *label}});
                 return WarmupOutcome{true, false};
             }
+            // A refused token would be refused again on the label's next turn, so that turn starts
+            // from the first page. The caller still gets this failure.
+            if (is_page_token_refused(page.error(), cursor)) {
+                QY_TRY_VOID(restart_label_paging(pool, account, *label));
+            }
             return std::unexpected(std::move(page.error()));
         }
         count = *page;
